When many faces span most of the grid, the axis grid lists each of them in nearly every cell, so its memory use grows with the number of faces times the number of cells. Please keep the total length of the cell lists bounded, accepting coarser cells where needed. Every listed face must still be found in the cells its box covers, and grids that are already small must come out unchanged.

The build picks its resolution from the number of listed faces alone: eight times the square root of that count, clamped to between 16 and 1024 cells along the larger extent. This suits faces that are small compared with the room. The size of `faces`, however, is the sum over all listed faces of the cells their boxes cover, and nothing checks that sum. A table that mixes many small tiles with many large walls or floors gets a fine grid because of the tiles, and then pays for it once per large face.

Take 16000 listed faces, 100 of which span the whole of a square extent. `along` comes out as 1011, so each large face covers about 1012 by 1012 cells, and those 100 faces alone need roughly 102 million entries, about 410 MB of `int32_t`. With a limit of 2^24 entries (about 67 MB), the build rejects 1011, then rejects 505 because the large faces still need about 25.6 million entries, and settles at 252, where they need about 6.4 million. By contrast, 100 faces give `along` = 80, and even if all of them span the grid they need about 656 thousand entries. The first attempt is accepted, and `cell`, `p_cells` and `q_cells` come from the same expressions as today.

I choose to coarsen the whole grid by halving `along`. Lowering the upper clamp of 1024 would be simpler, but it would also penalise tables of many small faces, which profit most from fine cells. Keeping the large faces in a separate list would preserve the resolution, but `FaceAxisGrid` has no field for such a list, and a lookup returns a single contiguous run of faces. A coarser cell only makes a lookup return more candidates. It loses none, because the spans are worked out again from the same boxes at the new cell size, and the lists are still filled in table order. The room check probably tests each candidate itself, so longer lists should cost it time rather than change its result, but that still has to be checked.

The total is summed in `uint64_t` from the span widths, without touching individual cells, so a rejected attempt costs one pass over the listed faces and allocates nothing. A span whose end lies before its start counts as zero, just as the counting loops skip it. Halving stops at the existing minimum of 16, where a grid has at most 17 by 17 cells. With `MAX_FACES` at 16000 that is at most about 4.6 million entries, so the limit always holds. `span` reads the grid's fields by reference, so it can be defined before the size is settled. The opening comment's account of how often the table is read also has to change.

A test should build a grid from a small table and pin down its cell size and lists as they are today. A second one should use thousands of faces with many full-size ones among them, then check that `faces` stays within 2^24 entries, that a point inside a face's box finds that face, and that the indices within a cell ascend.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one axis, a uniform grid over the other two coordinates that lists the faces whose
  * widened boxes cover each cell. It answers which faces a line along that axis through a point may
- * meet. The build reads the global face table once to size the grid, then twice more to count and
- * fill a compact offset array, so each cell's faces are contiguous and in table order. The grid
- * stores face indices, so it describes the table as it was when built.
+ * meet. The build reads the global face table to size the grid, coarsening it while the cell lists
+ * would be too long, then twice more to count and fill a compact offset array, so each cell's faces
+ * are contiguous and in table order. The grid stores face indices, so it describes the table as it
+ * was when built.
  */
 #include "acoustics/face_bvh.h"
 
@@ -12,6 +13,12 @@
 #include "acoustics/face_surfaces.h"
 
 namespace {
+
+// The coarsest grid, in cells along the larger extent.
+constexpr int MIN_CELLS_ALONG = 16;
+// Most face indices the cells of one grid may list together (64 MiB). The coarsest grid stays below
+// this even when each of MAX_FACES faces covers all of its 17 x 17 cells.
+constexpr uint64_t MAX_GRID_ENTRIES = uint64_t(1) << 24;
 
 // The two coordinates a line along this axis is placed by.
 void projection_axes(int axis, int* p, int* q) {
@@ -62,15 +69,10 @@
   if (listed.empty()) return;
   // The floor keeps the cell size non-zero when every box is a point or a line.
   float extent = std::max(std::max(hi[0] - lo[0], hi[1] - lo[1]), 1e-3f);
-  // About eight cells per square root of the face count along the larger extent: 100 faces give
-  // 80.
-  int along = std::clamp(int(8.0 * std::sqrt(double(listed.size()))), 16, 1024);
-  g.cell = extent / float(along);
+  // Starts at about eight cells per square root of the face count along the larger extent: 100
+  // faces give 80.
+  int along = std::clamp(int(8.0 * std::sqrt(double(listed.size()))), MIN_CELLS_ALONG, 1024);
   g.p_min = lo[0], g.q_min = lo[1];
-  g.p_cells = std::clamp(int((hi[0] - lo[0]) / g.cell) + 1, 1, 1025);
-  g.q_cells = std::clamp(int((hi[1] - lo[1]) / g.cell) + 1, 1, 1025);
-  // Two passes: count the faces per cell, then fill in table order.
-  std::vector<uint32_t> count(size_t(g.p_cells) * size_t(g.q_cells) + 1, 0);
   // Clamps -1 to the first cell and the beyond-grid value to the last, so every listed face lands
   // in at least one cell.
   auto span = [&](int32_t face, int* p0, int* p1, int* q0, int* q1) {
@@ -81,6 +83,22 @@
     *q0 = std::max(cell_index(box[2 * g.q_axis], g.q_min, g.cell, g.q_cells), 0);
     *q1 = std::min(cell_index(box[2 * g.q_axis + 1], g.q_min, g.cell, g.q_cells), g.q_cells - 1);
   };
+  // Halves the resolution while the cells would list too many faces together, as they do when many
+  // faces span most of the grid. A coarser cell lists more faces but misses none.
+  for (;; along = std::max(along / 2, MIN_CELLS_ALONG)) {
+    g.cell = extent / float(along);
+    g.p_cells = std::clamp(int((hi[0] - lo[0]) / g.cell) + 1, 1, 1025);
+    g.q_cells = std::clamp(int((hi[1] - lo[1]) / g.cell) + 1, 1, 1025);
+    uint64_t entries = 0;
+    for (int32_t face : listed) {
+      int p0, p1, q0, q1;
+      span(face, &p0, &p1, &q0, &q1);
+      entries += uint64_t(std::max(p1 - p0 + 1, 0)) * uint64_t(std::max(q1 - q0 + 1, 0));
+    }
+    if (entries <= MAX_GRID_ENTRIES || along == MIN_CELLS_ALONG) break;
+  }
+  // Two passes: count the faces per cell, then fill in table order.
+  std::vector<uint32_t> count(size_t(g.p_cells) * size_t(g.q_cells) + 1, 0);
   for (int32_t face : listed) {
     int p0, p1, q0, q1;
     span(face, &p0, &p1, &q0, &q1);
